When the option panel of the main panel opens a record's detail page, the browse screen switches to that record's list, but the record's row is not marked there and may lie outside the visible part. Back in the list, the listener has to search for it. The row should be the list's current one and in view. A row already fully in view should not move.

When the main panel's option panel asks for a detail page, `optionPanelRow()` calls `setCurrentNavItem(top, menu)`, takes either the current list view or the one for `kind`, and returns `view->rowOfId(id)`. That number is all the caller gets. The function has just found the record in the list, yet it leaves the list's current index and scroll position alone. The page then belongs to a row that may be far below the visible part. The detail page also grows out of its list row and shrinks back into it, so a row outside the viewport is probably a poor start for that zoom as well.

I want to do this in `optionPanelRow()`, because the view and the row are both at hand there, right after the switch. `showDetails()` would be the wrong place: it receives only a row and a position, and it also serves panels that sit on a list row, where the pointer is already on the row. The public `rowIndex()` of `AbstractListView` gives the index in column 0, and `setCurrentIndex()`, `visualRect()` and `scrollTo()` come from Qt, so a small file-local function is enough and no declaration elsewhere has to change.

A plain `scrollTo()` with its default hint would put a row from further down at the bottom edge, without the rows after it. I prefer to centre a row that is not fully in view. `setCurrentIndex()` may scroll by itself when auto-scroll is on, so I have to read the row's rectangle before calling it; otherwise the row could already sit at an edge and count as visible. I compare only top and bottom with the viewport, since a row wider than the viewport should not cause vertical scrolling. A row taller than the viewport, perhaps an expanded one, goes to the top, because centring it would cut off its beginning.

Take a viewport 400 pixels high, rows of 50 pixels and a list scrolled to its start. For a record in row 40 the function returns 40 today and the list stays at its start, with the row at 2000. With the change it still returns 40, but row 40 is current and, with pixel-wise scrolling and enough rows after it, its top stands at about 175. For a record in row 3, which spans 150 to 199, the result is 3 both times; the row becomes current and the list does not move.

If `rowOfId()` gives -1, the list's current row and scroll position must stay as they are, so I only act on a row of 0 or more. The helper also returns early on an invalid index, because `setCurrentIndex()` with one would clear the current row. Neither call moves the keyboard focus. A test should pin down the unchanged return value, the current index after a hit, the untouched current index after a miss, a far row ending up inside the viewport, and an unchanged scroll bar value for a row already in view. I still have to check that nothing in the list treats a change of the current index as a click; playing is probably tied to the click and Enter handlers only.

@@ -20,6 +20,30 @@
 #include "windowhost.h"
 
 #include <QFontMetrics>
+
+namespace
+{
+
+// Makes the row the list's current one and brings it into view; a row that is fully in view stays
+// where it is. The keyboard focus does not move.
+void chooseRow(AbstractListView* view, int row)
+{
+    const QModelIndex index = view->rowIndex(row);
+    if (!index.isValid())
+        return;
+    // Read before the row becomes current, as that may already scroll it to the nearest edge.
+    const QRect place = view->visualRect(index);
+    const int height = view->viewport()->height();
+    const bool inView = place.top() >= 0 && place.bottom() < height;
+    view->setCurrentIndex(index);
+    if (inView)
+        return;
+    // A row taller than the list shows its beginning; centred, it would lose it.
+    view->scrollTo(index, place.height() > height ? QAbstractItemView::PositionAtTop
+                                                  : QAbstractItemView::PositionAtCenter);
+}
+
+} // namespace
 
 RowHoverWidget::RowHoverWidget(int row, QWidget* parent) : HoverWidget(parent)
 {
@@ -155,7 +179,11 @@
     // whichever list is current after the switch.
     screen->navigation()->setCurrentNavItem(top, menu);
     AbstractListView* view = kind < 0 ? screen->currentListView() : screen->listView(kind);
-    return view ? view->rowOfId(id) : -1;
+    const int row = view ? view->rowOfId(id) : -1;
+    // The listener did not come from the list, so the list shows which of its rows was opened.
+    if (row >= 0)
+        chooseRow(view, row);
+    return row;
 }
 
 void RowHoverWidget::askDelete(int popupKind, const std::function<void()>& onYes) const
